When the night-of-the-bell check of Cinder Ford fails, the output doesn't say which hedge, grass and water colours were sampled from the picture, or which map and picture size they came from. A wrong sample therefore looks the same as a real seam. Failures of the ford's checks should report this, and a missing field map or window picture should fail with its own message before any sampling.

The test takes the shown field map and the window picture, then calls fordColoursOf inside the argument list of expectFordRunsOnPastItsSides. The sampled colours exist only as a temporary, and the only context the test itself passes along is the text "on the night of the bell". The checks behind that call compare pixels against the sampled sets, and their messages name the offending pixel and its colour, but not the set it was compared with. Someone reading a failure can't tell whether the strip beside the map is wrong or whether the sample was taken from something unexpected, such as a person standing in the sampled row.

There is a second gap in the same lines. Neither map nor window is checked before fordColoursOf reads them. shownFieldMap returns null when no field scene is running, and sampling through a null map probably crashes the test program instead of failing one test. The ASSERT_EQ just above doesn't rule this out, because it looks at gameWork->playData.mapId, which is game state and not the layer on screen. I assert both pointers, each with its own message. I do this after readWindowShot, so a requested screenshot is still taken when the field map is missing.

For the colours, I keep the FordColours in a local and put a description of them in a SCOPED_TRACE ahead of the ford's checks. GoogleTest then attaches the text to any failure raised inside expectFordRunsOnPastItsSides and prints nothing when the test passes. Extending the "where" argument would also carry the text, but it is a short label, and several lines of colours would bury it. Printing straight to the output would add noise to passing runs. The trace also gives the map layer's own mapId and its size in pixels, plus the size of the picture, because those decide where the samples land.

A sampled set can be large, since scaling blends neighbouring pixels, so the text gives the full count and names at most eight colours. For a hedge sample holding (20, 40, 30) and (24, 52, 36), a failure today shows neither colour, while the trace reads "hedge: 2 colours (20, 40, 30) (24, 52, 36)". A set of ten gives "10 colours", the first eight in the set's order, and then " ...". A set of exactly eight is listed whole without the dots, because the limit is only tested when another colour follows. An empty set reads "0 colours", which explains at once why a check on an empty sample fails.

The sampled rows are still kFordHeadRows, and the same map, picture and label go to the same call, so what is checked about the ford stays as it is. The new assertions hold whenever a field map is showing and the picture was read, which the existing checks already need in order to pass. The helpers only format text for this test's failures, so I see no need for a test of their own.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The most colours of a set a failure names; a larger set ends in dots.
+constexpr int kMostColoursNamed = 8;
+
+// A set of colours for a failure's message: how many, then the first of them.
+std::string coloursText(const apptest::ColourSet& colours) {
+    std::string text = std::to_string(colours.size()) + " colours";
+    int named = 0;
+    for (const auto& [r, g, b] : colours) {
+        if (named == kMostColoursNamed) return text + " ...";
+        text += " (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+        ++named;
+    }
+    return text;
+}
+
+// What the night's checks look at: the map shown, the picture's size and
+// the ford's colours read from it.
+std::string nightLookText(const FieldMap& map, const cocos2d::Image& window, const apptest::FordColours& ford) {
+    return "map " + std::to_string(map.mapId) + " of " + std::to_string(map.mapWidth) + " x " +
+           std::to_string(map.mapHeight) + " pixels, in a picture of " + std::to_string(window.getWidth()) + " x " +
+           std::to_string(window.getHeight()) + "\nhedge: " + coloursText(ford.hedge) +
+           "\ngrass: " + coloursText(ford.grass) + "\nwater: " + coloursText(ford.water);
+}
+
 class DemoWidestReplayGLTest : public ::testing::TestWithParam<apptest::WindowShape> {};
 
 TEST_P(DemoWidestReplayGLTest, TheEndingsNightAtTheFordRunsOnPastItsHedgesWhichShowNoSeam) {
@@ -42,8 +66,11 @@
         ASSERT_EQ(gameWork->playData.mapId, visit->mapId) << "the ending's own field map";
         FieldMap* map = apptest::shownFieldMap();
         cocos2d::Image* window = apptest::readWindowShot(std::string("wide-field-") + shape.name + "-replay");
-        apptest::expectFordRunsOnPastItsSides(map, window, apptest::fordColoursOf(map, window, apptest::kFordHeadRows),
-                                              "on the night of the bell");
+        ASSERT_NE(map, nullptr) << "no field map shows on the night of the bell";
+        ASSERT_NE(window, nullptr) << "the window's picture could not be read";
+        const apptest::FordColours ford = apptest::fordColoursOf(map, window, apptest::kFordHeadRows);
+        SCOPED_TRACE(nightLookText(*map, *window, ford));
+        apptest::expectFordRunsOnPastItsSides(map, window, ford, "on the night of the bell");
     });
     apptest::DemoLaunch::finish();
 }
